The rounding dialog's tests check the result code and the message closely, but they say little about the amounts the run writes. After a successful run one cell is read, and after a run that loses a total or ends in an error no cell is read. A run could announce success and still leave a fraction or a wrong part in the statement. Please make the tests pin what rounding leaves in the data bank: the amounts, the reported number of changed values, the modified mark, a second unit, and a repeated run.

The rounding dialog exists to change stored money, so the amounts are the first thing its tests should protect. At present the weight lies elsewhere. The test of a normal run checks the message, its kind and its buttons, then reads a single cell, account 5601 in FT, and checks that the bank is marked modified. The other cells that take part in the same correlation are not read.

The test of a lost total ends with the warning kind and TotaluriNepastrate equal to 1, and the error test ends with the error message and its kind. Neither ending looks at an amount. In both cases the user wants to know what happened to the figures, and the message is only the run's own account of it.

That distinction is the root of the gap. The message and TotaluriNepastrate are what the run says about itself. If the final write went wrong after the totals had been counted, both would still look right. Only reading the cells back, independently of the reported outcome, can show that the report and the bank agree.

The normal run makes a good first example. The balance of account 560 is 1.2 and its three parts are 0.4 each. The balance has to become 1, and exactly one part has to carry that 1. Suppose the write left 1 in both 5601 and 5602. The present lines pass, because 5601 is 1 and the bank is modified. With the new checks, 5602 holds 10000 ten-thousandths where 0 is expected, and the test fails at that cell.

The same test can also state the run's counts. All four amounts have a fraction, so all four change, and ValoriModificate has to be 4. TotaluriNepastrate has to be 0, because the parts 1, 0 and 0 add up to the rounded balance. These numbers follow directly from the amounts, so they do not tie the test to the way the rounding searches for a solution.

The lost total needs care with signs. The rounding rule documented in the program cuts off a negative fraction, so -1.6 becomes -1. By the same rule -0.8 becomes 0, not -1. The balance therefore ends at -1 and both parts at 0, which is exactly the total reported as lost. Writing these three values down also makes clear that a lost total does not stop the write: three values change and the bank is modified.

For the error case I check that the largest Currency is still in its cell and that the bank is not marked modified. The program's contract lets values written before an error stay written, so I should not claim that an error always rolls everything back. Here every other amount is 0, and a 0 rounds to itself. Nothing can have changed by the time the run stops, wherever in the run the overflow comes up.

Reading chosen cells is not enough by itself, since those cells were chosen because their outcome is easy to work out. I also want a case over a whole unit. The unit helper already offers UmpleConsistent to fill its tables with amounts that agree and ToateValorile to read them all in a fixed order, so two snapshots can be compared position by position without naming any cell.

For that case the generator has to give fractions, otherwise there is nothing to round. SumeCuZecimi returns 1.1, 2.2, 3.3 and so on, which goes through every tenth and gives the same amounts on every run. I prefer this to a random generator, because a failure then names a position that can be found again.

I do not predict each result in the full unit, since that would mean repeating the rounding algorithm inside the test. Three properties are enough. Every amount must be a multiple of Bani::Scala, every amount must be less than one unit from where it started, and the number of amounts that differ must equal ValoriModificate. The second property holds in either direction, because the rounding only turns a value when that costs strictly less than one unit. Take a stored 1.1, which is 11000. It may become 10000 or 20000, and both pass, being 1000 and 9000 away. If it stayed at 11000, the remainder of 1000 would fail the first check. If it became 30000, the distance of 19000 would fail the second.

I deliberately do not state how many totals are lost in the filled unit. That number depends on how the rounding chooses among the values, and the test would fail on a harmless improvement. The check that at least one amount changed is still needed, because without it the comparison with ValoriModificate could pass on a run that had nothing to do.

The run covers the current unit only, and a statement may hold several. I add a second unit, "0002", filled with fractions, and take its snapshot before the run. Account 5601 of the current unit goes from 1.6 to 2, with one value changed, while the second unit's snapshot has to stay identical. Filling the second unit matters here: with zeros in it, an accidental rounding would leave no trace.

The last case is a repeated run. After a first run the amounts are whole, so a second one should change nothing. I start from the lost total on purpose. The second dialog measures each total against the amounts as they now stand, -1 on one side and 0 on the other, so it has nothing left to lose and reports plain success. I clear the modified mark and the collected messages between the two runs, so that what is checked afterwards belongs to the second run alone. It needs a dialog of its own, because one dialog starts its run only once.

The description at the top of the file has to follow, since the amounts may now come from UmpleConsistent as well, and the state left behind can be named more exactly. I keep the existing assertions as they are, because the result code and the messages are still worth pinning. I reuse DialogRotunjire for the new cases, since it already makes the unit current and clears the modified mark before each test.

@@ -1,8 +1,9 @@
 /*
- * Runs the rounding dialog on one unit of a data bank, with its messages collected in Mesaje_.
- * Each test that rounds puts amounts in cells through Unitate_.Valoare, or none, and starts the
- * run either by letting exec wait for the timer or by calling Timer1Timer directly. What it then
- * checks is the dialog's result code, the message and its kind, and the state left behind.
+ * Runs the rounding dialog on the current unit of a data bank, with its messages collected in
+ * Mesaje_. Each test that rounds puts amounts in cells through Valoare or UmpleConsistent, or
+ * none, and starts the run either by letting exec wait for the timer or by calling Timer1Timer
+ * directly. What it then checks is the dialog's result code, the message and its kind, and what
+ * the run leaves in the bank: the amounts and the modified mark.
  */
 #include "ui/rounding/TRotunjireCorelatii.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kpv {
 
@@ -29,6 +32,12 @@
 
 // N tenths of a unit as Currency: Zecimi(12) is 1.2 and Zecimi(4) is 0.4.
 constexpr Currency Zecimi(std::int64_t N) { return N * (Bani::Scala / 10); }
+
+// A generator for UmpleConsistent that gives 1.1, 2.2, 3.3 and so on: every tenth comes up as a
+// fraction, and the amounts are the same at every run of the test.
+auto SumeCuZecimi() {
+    return [N = std::int64_t{0}]() mutable { return Zecimi(11 * ++N); };
+}
 
 class DialogRotunjire : public ::testing::Test {
 protected:
@@ -76,7 +85,14 @@
     EXPECT_EQ(Mesaje_.Primite[0].Text, "Am efectuat rotunjirile");
     EXPECT_EQ(Mesaje_.Primite[0].Fel, TMessageKind::Information);
     EXPECT_EQ(Mesaje_.Primite[0].Butoane, unsigned(ButtonOk));
+    // 1.2 goes to 1 and the three parts of 0.4 go to 1, 0 and 0, so the parts still add up to the
+    // balance.
+    EXPECT_EQ(Unitate_.Valoare("BALANTA", "560", "SID"), Bani::DinUnitati(1));
     EXPECT_EQ(Unitate_.Valoare("FT", "NI", "5601"), Bani::DinUnitati(1));
+    EXPECT_EQ(Unitate_.Valoare("FT", "NI", "5602"), Bani::DinUnitati(0));
+    EXPECT_EQ(Unitate_.Valoare("FB", "NI", "560"), Bani::DinUnitati(0));
+    EXPECT_EQ(Dialog_.Rezultat().TotaluriNepastrate, 0);
+    EXPECT_EQ(Dialog_.Rezultat().ValoriModificate, 4);
     EXPECT_TRUE(Banca_.Modificat());
 
     // A later tick starts nothing.
@@ -98,6 +114,13 @@
     EXPECT_EQ(Mesaje_.Primite[0].Text, "Am efectuat rotunjirile. Un numar de 1 totaluri nu au putut fi conservate.");
     EXPECT_EQ(Mesaje_.Primite[0].Fel, TMessageKind::Warning);
     EXPECT_EQ(Dialog_.Rezultat().TotaluriNepastrate, 1);
+    // A negative fraction is cut off, so the balance of -1.6 goes to -1 and both parts of -0.8 go
+    // to 0: that is the lost total. The amounts are written all the same.
+    EXPECT_EQ(Unitate_.Valoare("BALANTA", "5121", "SID"), Bani::DinUnitati(-1));
+    EXPECT_EQ(Unitate_.Valoare("FT", "NI", "5121"), Bani::DinUnitati(0));
+    EXPECT_EQ(Unitate_.Valoare("FB", "NI", "5121"), Bani::DinUnitati(0));
+    EXPECT_EQ(Dialog_.Rezultat().ValoriModificate, 3);
+    EXPECT_TRUE(Banca_.Modificat());
 }
 
 TEST_F(DialogRotunjire, AnErrorIsShownAndClosesWithAbort) {
@@ -114,6 +137,9 @@
     ASSERT_EQ(Mesaje_.Primite.size(), 1u);
     EXPECT_EQ(Mesaje_.Primite[0].Text, "Depasire de capacitate in calculul valorilor");
     EXPECT_EQ(Mesaje_.Primite[0].Fel, TMessageKind::Error);
+    // Every other amount is 0 and rounds to itself, so the run has changed nothing when it stops.
+    EXPECT_EQ(Unitate_.Valoare("BALANTA", "510", "SIC"), std::numeric_limits<Currency>::max());
+    EXPECT_FALSE(Banca_.Modificat());
 }
 
 // What the user types while the values are rounded reaches its place once the run is over,
@@ -157,6 +183,69 @@
     EXPECT_EQ(Dialog_.result(), QDialog::Accepted);
 }
 
+// Follows all the amounts of a filled unit. How many totals are lost depends on the values the
+// rounding picks, so that number is not stated here.
+TEST_F(DialogRotunjire, EveryAmountBecomesWholeLessThanOneUnitAway) {
+    Unitate_.UmpleConsistent(SumeCuZecimi());
+    const std::vector<Currency> Inainte = Unitate_.ToateValorile();
+    Dialog_.show();
+    Dialog_.Timer1Timer();
+
+    EXPECT_EQ(Dialog_.result(), QDialog::Accepted);
+    const std::vector<Currency> Dupa = Unitate_.ToateValorile();
+    ASSERT_EQ(Dupa.size(), Inainte.size());
+    int Schimbate = 0;
+    for (std::size_t I = 0; I < Dupa.size(); ++I) {
+        EXPECT_EQ(Dupa[I] % Bani::Scala, 0) << "amount " << I;
+        EXPECT_LT(Bani::Absolut(Dupa[I] - Inainte[I]), Bani::Scala) << "amount " << I;
+        if (Dupa[I] != Inainte[I])
+            ++Schimbate;
+    }
+    EXPECT_GT(Schimbate, 0);
+    EXPECT_EQ(Dialog_.Rezultat().ValoriModificate, Schimbate);
+    EXPECT_TRUE(Banca_.Modificat());
+}
+
+TEST_F(DialogRotunjire, OnlyTheCurrentUnitIsRounded) {
+    // Filled with fractions, so that rounding it by mistake would show.
+    TUnitateCorelatii Alta{Banca_, "0002"};
+    Alta.UmpleConsistent(SumeCuZecimi());
+    const std::vector<Currency> Inainte = Alta.ToateValorile();
+    Unitate_.Valoare("FT", "NI", "5601") = Zecimi(16);
+    Dialog_.show();
+    Dialog_.Timer1Timer();
+
+    EXPECT_EQ(Unitate_.Valoare("FT", "NI", "5601"), Bani::DinUnitati(2));
+    EXPECT_EQ(Dialog_.Rezultat().ValoriModificate, 1);
+    EXPECT_EQ(Alta.ToateValorile(), Inainte);
+}
+
+TEST_F(DialogRotunjire, ASecondRunChangesNothing) {
+    // The first run loses a total. The second one measures the totals on the whole amounts it
+    // finds, so it has none to lose.
+    Unitate_.Valoare("BALANTA", "5121", "SID") = -Zecimi(16);
+    Unitate_.Valoare("FT", "NI", "5121") = Unitate_.Valoare("FB", "NI", "5121") = -Zecimi(8);
+    Dialog_.show();
+    Dialog_.Timer1Timer();
+    const std::vector<Currency> Rotunjite = Unitate_.ToateValorile();
+    Banca_.SetModificat(false);
+    Mesaje_.Primite.clear();
+
+    // A dialog runs only once, so the second run needs its own.
+    TRotunjireCorelatii AlDoilea{nullptr, &Banca_};
+    AlDoilea.SetMesaje(&Mesaje_);
+    AlDoilea.show();
+    AlDoilea.Timer1Timer();
+
+    EXPECT_EQ(AlDoilea.result(), QDialog::Accepted);
+    ASSERT_EQ(Mesaje_.Primite.size(), 1u);
+    EXPECT_EQ(Mesaje_.Primite[0].Text, "Am efectuat rotunjirile");
+    EXPECT_EQ(AlDoilea.Rezultat().TotaluriNepastrate, 0);
+    EXPECT_EQ(AlDoilea.Rezultat().ValoriModificate, 0);
+    EXPECT_EQ(Unitate_.ToateValorile(), Rotunjite);
+    EXPECT_FALSE(Banca_.Modificat());
+}
+
 } // namespace
 
 } // namespace kpv
